The setup page tests check the choice boxes only at sampled positions. For the glide, MIDI trim and key-sync boxes a few items are pinned, and the GLOBAL rows are picked and read only for selected values. An item with a wrong id, or a row that writes one value and reads it back as another choice, can slip through. Please cover every choice these boxes offer: the timing values in list order, what a pick sets, what a newly built page shows, and that each GLOBAL choice reads back as it was picked. Existing checks stay.

The setup page offers two groups of choice boxes. The three timing boxes set milliseconds in the LFO engine, and the GLOBAL rows each bind a box to one byte of the synthesizer's global data. In both groups the user sees a text, while the program works with an item id or a list position that has to be translated. A mistake in that translation is silent: the box shows one thing and the engine or the synthesizer gets another.

The present checks sample this translation. The construction test pins the text of glide item 5, the id of trim item 16, and the text and id of key-sync item 22. The key-sync test picks ids 121, 83 and 1 and expects 120, 82 and 0 ms. These are good anchors, because they state literal values, but they say little about the items between them.

Take the key-sync item at position 7, which stands for 8 ms and should have id 9. If it carried id 8 instead, the box would presumably store 7 ms for a choice labelled 8 ms. None of the three picks in the key-sync test touches that item, and the id checks in the construction test look at position 22. With the whole list walked, position 7 has to carry id 9, and picking it has to leave 8 in `keySyncDelayMs`.

The lists themselves are already public constants of `SetupComponent`: `glideChoicesMs`, `midiTrimChoicesMs` and `keySyncDelayChoicesMs`. I compare the boxes with those arrays instead of copying 52 numbers into the tests. A copy would have to be kept in step by hand. The weakness of using the constants is that a wrong number in a list would pass, so the literal checks that exist today stay in place beside the new ones.

The id rule differs between the boxes. Glide ids are the milliseconds themselves, while trim and key-sync ids are the milliseconds plus one, which leaves id 0 free for "nothing selected" although both lists start at 0 ms. A small helper, `expectOffers`, takes the box, the list and that offset. It asserts the item count first, so that a shorter box fails once with a clear message instead of once per missing item. It also takes a name, because three calls in a row would otherwise give failures that look alike.

For the picks I want to go by list position, not by id. Picking by id assumes the very rule under test: if an item carried the wrong id, `chooseId` could find no item and would then clear the selection. `chooseIndex` selects the item as the user meets it in the list and then runs `onChange` by hand, in the same way as `chooseId`. The result in the engine then says what that item really does.

The glide sweep checks the interval and the start of the status text. I write the six rates out as 200, 125, 100, 67, 50 and 33 Hz instead of computing them, so the test does not repeat the rounding it is meant to check. At 8 ms the status has to begin with "Direct-CC glide interval 8 ms (125 Hz per parameter)." The array of rates takes its size from `glideChoicesMs`, so a longer list of choices leaves a rate of 0 that fails visibly until someone fills it in.

For the trim, the value that matters is the lead each LFO ends up with, which is the trim plus the host's audio block. I set the block to 10 ms, a round number that keeps the arithmetic readable. The last trim choice, 50 ms, then has to give a lead of 60 ms and a status text that says "= 60.0 ms total lead." The first choice, 0 ms, has to leave the block alone as the lead, which is the case where a lost block part would show most plainly.

The other direction matters as well: a page built later has to show what the engine holds. I go through the key-sync list, the longest with 29 entries, and let the two shorter lists start over by index modulo size. That builds 29 pages instead of 52 and still shows each choice at least once. The old page is dropped before the new one is made, so two pages never share the processor's callbacks during the test.

For the GLOBAL rows I considered adding more entries to the parameterised read and write cases. That would mean a long table of raw values, and a table that lists reads and writes separately does not directly state the property I care about. The property is a round trip: the byte a pick writes must make the row show that same pick when the synthesizer sends it. One loop over `allGlobalRows` states this for all the rows and will also take in a row that is introduced later.

The order of the picks needs care. A freshly built row such as "MIDI Ch" shows its first choice, so picking position 0 first would not change the selection, and the page keeps track in `shownIndex` of the choice it last showed itself. I start each row at its second choice and come round to the first, so that every pick is a real change. For the same reason all the picks come before any dump is shown, since a dump moves the other rows too.

Each pick has to queue exactly one edit, and I run that edit on 64 bytes of 0xAA. Apart from the row's own byte the buffer has to stay 0xAA, which catches an edit that also writes into a neighbour. For "MIDI Ch" at its sixteenth choice the byte at 16 should become 15, and a dump holding 15 there has to bring the row back to position 15. An edit that wrote nothing would leave 0xAA, which is 170, and the read would probably keep the row where it was, so the comparison would fail for most choices.

The second pass shows the written bytes with the remaining bytes at zero, walking each row from its first choice upward. Successive choices differ, so a row that ignores its byte cannot pass by standing still. Afterwards no edit may be queued, and the program's channel must still be 0 with no call of the channel hook, because showing data is only a read. That matters most for "MIDI Ch", the row whose written value the program later follows.

Nothing in the page itself has to change for this, and the new cases rest on behaviour the sampled checks already describe. One assumption remains to be confirmed by running them: the rows that have no read or write case today are probably mapped consistently in both directions. If one of them is not, the round trip names the row and the choice, which is exactly the information a fix would need.

@@ -111,6 +111,24 @@
         // selected".
         box.setSelectedId (id, juce::dontSendNotification);
         box.onChange();
+    }
+
+    // The user picks the item at this list position, whatever its text or id.
+    static void chooseIndex (juce::ComboBox& box, int index)
+    {
+        box.setSelectedItemIndex (index, juce::dontSendNotification);
+        box.onChange();
+    }
+
+    // The box offers exactly the milliseconds of the page's list, in the list's order. An item's id
+    // is its milliseconds plus idOffset.
+    template <size_t size>
+    static void expectOffers (const char* name, const juce::ComboBox& box, const std::array<int, size>& choicesMs,
+                              int idOffset)
+    {
+        ASSERT_EQ (box.getNumItems(), (int) size) << name;
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ (box.getItemId ((int) i), choicesMs[i] + idOffset) << name << " item " << i;
     }
 
     static void flip (juce::ToggleButton& toggle)
@@ -215,6 +233,10 @@
     EXPECT_EQ (page->midiTrimBox.getItemId (16), 51);
     EXPECT_EQ (page->keySyncDelayBox.getItemText (22), "Key Sync delay 82 ms");
     EXPECT_EQ (page->keySyncDelayBox.getItemId (22), 83);
+    // Beyond those samples, every item has to match the page's own lists.
+    expectOffers ("glide", page->glideBox, SetupComponent::glideChoicesMs, 0);
+    expectOffers ("trim", page->midiTrimBox, SetupComponent::midiTrimChoicesMs, 1);
+    expectOffers ("key sync", page->keySyncDelayBox, SetupComponent::keySyncDelayChoicesMs, 1);
 
     // Only the start of the port help is pinned, so the rest of the text can change without
     // breaking this check.
@@ -238,6 +260,32 @@
     // Off macOS the help must not mention Cmd anywhere, not only at the quit key.
     EXPECT_FALSE (page->helpPortsLabel.getText().contains ("Cmd"));
 #endif
+}
+
+// A page built while the engine holds an offered timing value shows that value, for every choice of
+// the three timing boxes.
+TEST_F (SetupPage, ShowsEveryTimingChoiceTheEngineHolds)
+{
+    auto& engine = processor().lfoEngine;
+    const auto& glides = SetupComponent::glideChoicesMs;
+    const auto& trims = SetupComponent::midiTrimChoicesMs;
+    const auto& delays = SetupComponent::keySyncDelayChoicesMs;
+    // The key-sync list is the longest, so the two shorter lists start over while it runs.
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const int glide = glides[i % glides.size()];
+        const int trim = trims[i % trims.size()];
+        const int delay = delays[i];
+        engine.glideIntervalMs = glide;
+        engine.midiTrimMs = trim;
+        engine.keySyncDelayMs = delay;
+        page.reset();
+        page = std::make_unique<SetupComponent> (processor());
+        EXPECT_EQ (page->glideBox.getSelectedId(), glide);
+        EXPECT_EQ (page->midiTrimBox.getText(), "MIDI trim " + juce::String (trim) + " ms");
+        EXPECT_EQ (page->keySyncDelayBox.getText(), "Key Sync delay " + juce::String (delay) + " ms");
+    }
 }
 
 // A second page built after the processor's settings changed must show those settings, not the
@@ -514,6 +562,53 @@
     }
 }
 
+// Every choice of every row, not only the sampled ones: the byte a pick writes must show that same
+// choice when the synthesizer sends it.
+TEST_F (SetupPage, EveryChoiceOfEveryRowReadsBackAsPicked)
+{
+    auto& edits = processor().globalWriter.edits;
+    const auto rows = page->allGlobalRows();
+    std::vector<Bytes> written; // by row, then by list position
+    // All picks come before the first dump is shown, because a dump moves the other rows too.
+    for (auto* r : rows)
+    {
+        SCOPED_TRACE (r->label.getText());
+        const int count = r->combo.getNumItems();
+        const auto byteIndex = (size_t) r->byteIndex;
+        Bytes values ((size_t) count, 0);
+        // From the second choice round to the first, so that every pick changes the selection.
+        for (int step = 1; step <= count; ++step)
+        {
+            const int index = step % count;
+            edits.clear();
+            chooseIndex (r->combo, index);
+            ASSERT_EQ (edits.size(), 1u) << "choice " << index;
+            Bytes data (64, 0xAA);
+            edits[0] (data);
+            values[(size_t) index] = data[byteIndex];
+            // Apart from the row's own byte the dump stays as it was.
+            Bytes expected (64, 0xAA);
+            expected[byteIndex] = data[byteIndex];
+            EXPECT_EQ (data, expected) << "choice " << index;
+        }
+        written.push_back (values);
+    }
+
+    edits.clear();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t choice = 0; choice < written[i].size(); ++choice)
+        {
+            Bytes data (64, 0);
+            data[(size_t) rows[i]->byteIndex] = written[i][choice];
+            showGlobalData (data);
+            EXPECT_EQ (rows[i]->combo.getSelectedItemIndex(), (int) choice) << rows[i]->label.getText();
+        }
+    // Showing data is only a read: it queues nothing and leaves the program's channel alone.
+    EXPECT_TRUE (edits.empty());
+    EXPECT_EQ (processor().midi.midiChannel.load(), 0);
+    EXPECT_EQ (channelCalls, 0);
+}
+
 // Before any global data was read, an edit that gets no reply is undone on screen like any other.
 TEST_F (SetupPage, UnansweredEditBeforeAnyDataPutsTheRowBack)
 {
@@ -725,6 +820,21 @@
     EXPECT_EQ (page->statusLabel.getText(), "kept");
 }
 
+// Every glide item sets its own interval. The rates are written out, so the rounding is checked too.
+TEST_F (SetupPage, EveryGlideChoiceReachesTheEngine)
+{
+    const std::array<int, SetupComponent::glideChoicesMs.size()> ratesHz { 200, 125, 100, 67, 50, 33 };
+    for (size_t i = 0; i < ratesHz.size(); ++i)
+    {
+        const int ms = SetupComponent::glideChoicesMs[i];
+        chooseIndex (page->glideBox, (int) i);
+        EXPECT_EQ (processor().lfoEngine.glideIntervalMs, ms);
+        EXPECT_TRUE (page->statusLabel.getText().startsWith ("Direct-CC glide interval " + juce::String (ms) + " ms ("
+                                                             + juce::String (ratesHz[i]) + " Hz per parameter)."))
+            << page->statusLabel.getText();
+    }
+}
+
 // The trim id is ms + 1. Every LFO's lead becomes the trim plus the host's audio block time.
 TEST_F (SetupPage, TrimSetsBothLeadsToTrimPlusTheHostsBlock)
 {
@@ -750,6 +860,24 @@
                "automatic - do not add your DAW's reported latency here.");
 }
 
+// Every trim item reaches the engine and, with a 10 ms block on top, the lead of each LFO.
+TEST_F (SetupPage, EveryTrimChoiceReachesTheLeads)
+{
+    auto& engine = processor().lfoEngine;
+    engine.audioBlockLeadMs = 10.0;
+    for (size_t i = 0; i < SetupComponent::midiTrimChoicesMs.size(); ++i)
+    {
+        const int ms = SetupComponent::midiTrimChoicesMs[i];
+        SCOPED_TRACE (ms);
+        chooseIndex (page->midiTrimBox, (int) i);
+        EXPECT_EQ (engine.midiTrimMs, ms);
+        for (const auto& lfo : engine.lfos)
+            EXPECT_NEAR (lfo.leadMs, ms + 10.0, 1e-9);
+        EXPECT_TRUE (page->statusLabel.getText().contains ("= " + juce::String (ms + 10) + ".0 ms total lead."))
+            << page->statusLabel.getText();
+    }
+}
+
 TEST_F (SetupPage, KeySyncDelayTakesTheChosenMilliseconds)
 {
     // The key-sync id is ms + 1 across the whole range: id 121 is 120 ms and id 1 is 0 ms.
@@ -758,6 +886,12 @@
     {
         chooseId (page->keySyncDelayBox, id);
         EXPECT_EQ (processor().lfoEngine.keySyncDelayMs, ms) << id;
+    }
+    // Then the whole list by position, so each item is known to carry its own delay.
+    for (size_t i = 0; i < SetupComponent::keySyncDelayChoicesMs.size(); ++i)
+    {
+        chooseIndex (page->keySyncDelayBox, (int) i);
+        EXPECT_EQ (processor().lfoEngine.keySyncDelayMs, SetupComponent::keySyncDelayChoicesMs[i]) << "item " << i;
     }
     EXPECT_TRUE (page->statusLabel.getText().isEmpty());
 }
